The test that compares reading in blocks with reading in one piece has cases that do not exercise what their names say. The complex case has only two fields per line, the line that decimation supposedly drops is in fact kept, and the bad last line and the bad line in kestrin's form produce no error. The comparison passes anyway, because both readings agree. Each case should state whether its reading fails, and that should be checked. Complex samples, a bad last line, and bad lines that decimation keeps or drops need real coverage, with a few fixed values.

The loop reads every case once with block size 0, calls that result `whole`, and compares the readings in small blocks with it. This shows that the block size does not matter, but it says nothing about what `whole` contains. A case meant to end in an error can succeed, or a case meant to yield samples can fail on its first line, and the comparison is satisfied either way. So I go through the cases and work out by hand how each one ends.

The complex case is the clearest problem. `complexColumns(0, 1, 1)` points the imaginary column at the ordinate, apparently so that `body` with its two-field lines can be reused. Complex input wants three columns even when two of the indices coincide, so the reading should stop at line 1, whose fields are 0 and 0.000000. The comparison of `cplxdata` then only ever sees empty vectors. If the block reader joined imaginary parts in the wrong order, nothing in this table would notice.

The decimation cases are off as well. `withError(22, "1\n")` puts the bad line at 0-based position 22. Under `skipAndEvery2`, which by its name skips two header lines and keeps every second line, that position becomes 20 after the skip. It is even, so the line is kept. This is the case named "a bad line that decimation drops". The same text under `every3` leaves remainder 1, so there the line really is dropped, although the name "a bad line among decimated ones" leaves that open.

Two more cases are not bad at all. `rows + "5\t6\t"` ends in a line that is trimmed before it is split, so it has two good fields, and at position 40 decimation by 3 drops it anyway. The line in kestrin's form, `"1\t2\t\xE2\x80\x83x\n"`, has numbers in its first two fields and trouble only in a third field that a real-valued reading does not need. At position 25 it is also dropped, given that `kestrinForm` probably carries the decimation of `every3`.

Renaming the cases alone would fix today's confusion, but the next miscounted position would slip through in the same way. I prefer that each case carries its expected ending, so `Case` gets a `fails` member that defaults to false, and the loop compares it with `whole.error.has_value()`. I considered storing the complete error text per case. For decimated lines that would also pin how a message numbers the line, which is a separate question. The test already pins one complete message for an undecimated text at its end.

For a case that should succeed, the absence of an error is still a thin statement. I therefore also require that `whole.time` is not empty and that `whole.cplxdata` has as many entries as `whole.time` in complex mode, and none otherwise. I leave these two checks out for failing cases, because how many samples precede an error depends on the case and is not the point here.

I keep all the existing inputs, since each one still exercises something: the two-field complex case stays as a failing case under an accurate name, and the dropped lines stay as successful ones. Beside them come the inputs that the old names promised. `rows + "5\t"` read with the default settings has a single field after trimming, so the last line fails. An em space followed by x at position 24 is a kept line with one field, so the error should be one that shows the line in kestrin's form. Positions 21 and 22 give kept bad lines for the two decimated settings, and positions 22 and 23 give dropped ones.

Complex samples need a text of their own, `complexRows`, with forty lines of three fields and -i as the imaginary part. Because that column differs from the ordinate in every row but the first, swapping the two would show. I read it both undecimated and with decimation 3, because the blocks have to agree on which lines are kept as well as on their order.

Agreement with `whole` cannot reveal a mistake that both readings share, so I also pin a few values after the loop. With the bad line at position 22 and every third line kept, the 41 lines yield 14 samples. The eighth is row 21. The ninth comes from position 24, which holds row 23 because the inserted line shifted the rows. If the dropped line did not count, the ninth abscissa would be 24 instead. For `complexRows` under the same decimation, there are 14 imaginary parts and the second is -3.

Each of these expectations follows from the documented order of the steps: skip the header, drop the empty pieces, keep every decimate-th piece, and only then trim, split and check the kept lines. The reader therefore needs no change. The default of `fails` lets the successful cases that are already correct stay as they are, while the failing ones say `true` explicitly. I also add a short comment on which positions each decimated setting keeps, so that the next person to add a case does not have to work it out again.

@@ -574,35 +574,54 @@
   kestrinForm.originalLine = OriginalLineForm::quotedFields;
   kestrinForm.negativeDaysToKiloyears = true;
   kestrinForm.zeroAbscissaAsPositive = true;
-  // The imaginary column is the ordinate column itself.
+  // The imaginary column is the ordinate column itself; lines of two fields are refused even so.
   InputSettings complex = complexColumns(0, 1, 1);
+  // Forty rows "i\t(i*0.25)\t-i", whose third field is the imaginary part.
+  std::string complexRows;
+  for (int i = 0; i < 40; ++i) {
+    complexRows += std::to_string(i) + "\t" + std::to_string(i * 0.25) + "\t" + std::to_string(-i) + "\n";
+  }
+  InputSettings complexThree = complexColumns(0, 1, 2);
+  InputSettings complexEvery3 = complexThree;
+  complexEvery3.decimate = 3;
   struct Case {
     const char* why;
     std::string text;
     InputSettings settings;
-  };
+    bool fails = false;  // whether the reading must end with an error
+  };
+  // withError(n, ...) puts the bad line at the 0-based position n. every3 and kestrinForm keep the
+  // positions divisible by 3, skipAndEvery2 the even ones from 2 on.
   const Case cases[] = {
       {"plain rows", rows, settings()},
       {"mixed line ends", body, settings()},
-      {"a header that is not skipped", withHeader, settings()},
+      {"a header that is not skipped", withHeader, settings(), true},
       {"header skipped", withHeader, skip2},
       {"every third line", body, every3},
       {"header skipped, every second line", withHeader, skipAndEvery2},
       {"kestrin's forms", body, kestrinForm},
-      {"complex columns", body, complex},
-      {"a bad first line", withError(0, "x\n"), settings()},
-      {"a bad line in the middle", withError(17, "1\tx\n"), settings()},
-      {"the first of several bad lines", withError(30, "q\n") + "1\n2\t\n", settings()},
-      {"a bad last line without a line end", rows + "5\t6\t", every3},
-      {"a bad line among decimated ones", withError(22, "1\n"), every3},
-      {"a bad line that decimation drops", withError(22, "1\n"), skipAndEvery2},
-      {"a bad line in kestrin's form", withError(25, "1\t2\t\xE2\x80\x83x\n"), kestrinForm},
+      {"complex columns on lines of two fields", body, complex, true},
+      {"complex columns", complexRows, complexThree},
+      {"complex columns, every third line", complexRows, complexEvery3},
+      {"a bad first line", withError(0, "x\n"), settings(), true},
+      {"a bad line in the middle", withError(17, "1\tx\n"), settings(), true},
+      {"the first of several bad lines", withError(30, "q\n") + "1\n2\t\n", settings(), true},
+      {"a bad last line without a line end", rows + "5\t", settings(), true},
+      {"a last line without a line end that decimation drops", rows + "5\t6\t", every3},
+      {"a bad line that decimation drops", withError(22, "1\n"), every3},
+      {"a bad line that decimation keeps", withError(21, "1\n"), every3, true},
+      {"a bad line that decimation drops after the header skip", withError(23, "1\n"), skipAndEvery2},
+      {"a bad line that decimation keeps after the header skip", withError(22, "1\n"), skipAndEvery2, true},
+      {"a bad line in kestrin's form", withError(24, "\xE2\x80\x83x\n"), kestrinForm, true},
+      {"a line with a third field that decimation drops, in kestrin's form",
+       withError(25, "1\t2\t\xE2\x80\x83x\n"), kestrinForm},
       {"more header lines than lines", rows,
        [] {
          InputSettings s = settings();
          s.skipHeaderLines = 100;
          return s;
-       }()},
+       }(),
+       true},
   };
   // Compares doubles by their bit patterns, so NaN and the sign of zero count, which == on doubles
   // would miss.
@@ -616,6 +635,12 @@
     SCOPED_TRACE(c.why);
     // Block size 0 reads the text in one piece and serves as the reference.
     const auto whole = seriesinput::detail::parseSeriesTextInBlocks(c.text, kUrl, c.settings, 0);
+    // The reference must end as the case says, or the comparison below would test something else.
+    EXPECT_EQ(whole.error.has_value(), c.fails) << whole.error.value_or("no error");
+    if (!c.fails) {
+      EXPECT_FALSE(whole.time.empty());
+      EXPECT_EQ(whole.cplxdata.size(), c.settings.complex ? whole.time.size() : 0u);
+    }
     // Small sizes cut inside multibyte line ends, CR LF pairs and the 300-blank line.
     for (const std::size_t blockBytes : {1, 2, 3, 7, 16, 50, 333}) {
       SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
@@ -641,6 +666,19 @@
   ASSERT_GT(decimated.time.size(), 2u);
   EXPECT_EQ(decimated.time[0], 0.0);
   EXPECT_EQ(decimated.time[1], 2.0);
+  // A bad line that decimation drops is no error but still counts as a line: it takes position 22,
+  // so position 24, the next one kept after 21, holds row 23.
+  const auto dropped =
+      seriesinput::detail::parseSeriesTextInBlocks(withError(22, "1\n"), kUrl, every3, 5);
+  ASSERT_FALSE(dropped.error) << *dropped.error;
+  ASSERT_EQ(dropped.time.size(), 14u);
+  EXPECT_EQ(dropped.time[7], 21.0);
+  EXPECT_EQ(dropped.time[8], 23.0);
+  // The imaginary parts are decimated with their lines: rows 0, 3, 6 and so on.
+  const auto imaginary = seriesinput::detail::parseSeriesTextInBlocks(complexRows, kUrl, complexEvery3, 5);
+  ASSERT_FALSE(imaginary.error) << *imaginary.error;
+  ASSERT_EQ(imaginary.cplxdata.size(), 14u);
+  EXPECT_EQ(imaginary.cplxdata[1], -3.0);
 }
 
 }  // namespace
